Adding a service class or protocol name takes more care than it should. The new entry has to sit at its exact sorted place, and a total kept by hand must be raised with it. Yet the build still accepts real mistakes: a number entered twice, a number with a digit too many, an empty name, or one name given to two numbers. Let a name be added as a single line anywhere in its group, protocols or service classes, and have the build refuse such mistakes with a message naming the broken rule. Lookup results must stay as they are.

The names live in one array, `UUIDNames`, whose entries pair a UUID's first field with a name. `UUIDToName` finds a name with `std::lower_bound`, so the array has to ascend by key. Two build-time assertions stand guard: one compares the number of entries with 85, the other runs `std::is_sorted` over the keys. The comment above them tells whoever adds a name to update 85 and to keep the keys sorted.

The cost falls on the most ordinary change to this code, a new name. It needs a line at exactly the right position and a second change to a number that means nothing by itself. The 85 confirms only that somebody counted. It says nothing about whether the new line is any good.

The order check is also weaker than it looks. `std::is_sorted` with a `<` comparison fails only when an element is less than the one before it, so equal neighbours pass. Suppose `{0x1305, "VideoProfile"}` is added after `{0x1305, "VideoDistribution"}` and the count becomes 86. Both present assertions hold, because 0x1305 is not less than 0x1305. `std::lower_bound` then returns the first of the two, so the second name sits in the table and is never returned.

A second mistake that passes today is a key with one digit too many. If 0x13060 is typed where 0x1306 was meant and the entry goes at the end, the keys still ascend and the count is right. A lookup of 0x1306 then lands on the 0x13060 entry, fails the equality test and falls back to `GuidToText`. The name is present in the source but missing from the output, and the build says nothing.

The names themselves are not checked at all. An empty string would be returned as the name, and the SDP text code appends the result of `UUIDToName` directly to its output, so the UUID would simply vanish from the text. A name copied from the neighbouring line and left unaltered would label two different numbers alike. Both are typical slips when a line is duplicated and then adapted.

The order is something the build can produce instead of demanding it. The file already relies on C++20, since `std::is_sorted` is used in a constant expression, and `std::sort` and `std::copy` are `constexpr` in the same standard. I therefore build `SortedUUIDNames` at compile time and let `UUIDToName` search that. The lookup remains a binary search over constant data, and no sorting happens when the program runs.

The smaller alternative is to keep the hand-sorted array and compare neighbours strictly, which would catch the repeated key. It would still make the author find the right position, and related names could not be kept together when their numbers are far apart. Sorting at run time on first use would also work, but it adds an initialization step and moves mistakes from the build to the running program. Neither is better than a constant the compiler computes.

Giving up the hand-kept order does lose one useful side effect. Today a service class number typed among the protocols usually breaks the ascending order and stops the build. To replace that protection, I split the array at the place where the comment already divides it, into `ProtocolNames` and `ServiceClassNames`, and `KeysWithin` checks each against its own range. Protocols must lie from 0x0001 to 0x0FFF and service classes from 0x1000 to 0xFFFF. The present data fits: the protocols end with 0x0100 and the service classes begin with 0x1000. The upper limit of 0xFFFF is also what rejects 0x13060.

The remaining rules look at the merged table. `KeysAreDistinct` uses `std::adjacent_find`, which is enough because sorting puts equal keys side by side. `NamesAreDistinct` compares each name with those after it. `IsUsableName` refuses an empty name, a blank at either end, any character outside printable ASCII, and a leading brace. The brace matters because the fallback is the registry text, which begins with one, so a name that began the same way could be mistaken for an unknown UUID. Interior blanks stay legal.

I change the type of the names from `const char*` to `std::string_view`, with `UUIDName` as the shared alias for an entry. Its length is then computed once per entry, and comparing two names compares their characters instead of their addresses. This keeps the pairwise comparison cheap for the compiler. The one consequence at run time is that `UUIDToName` must construct its `std::string` explicitly, because a `std::string_view` does not convert to it implicitly.

The count goes away completely, because any fixed total would bring back the second change that I want to avoid. The price is that an entry deleted by accident no longer stops the build. I accept that, since such a deletion is plain to see in review and the tests of this table probably look up known names. Whether they cover the whole table still has to be checked.

Lookup results do not move. For a UUID whose `Data1` is 0x0003, both the present and the new search stop at the RFCOMM entry, and the equality test then returns "RFCOMM" whatever the other fields hold. For 0x0007 both stop at the 0x0008 entry, the equality test fails, and `GuidToText` supplies the text. A `Data1` above the largest key makes the search return the end iterator, which is tested before the entry is read, as it is now. The iterator is declared with plain `auto`, because a `std::array` iterator need not be a pointer.

With the new checks, the repeated 0x1305 makes `KeysAreDistinct` false and the build stops with a message saying that a UUID is named twice. The 0x13060 entry makes `KeysWithin` false for the service classes, and its message gives the permitted range. Each rule has its own `static_assert`, so the author learns which one was broken. The message does not name the entry, but the culprit is normally the line just written.

The build itself exercises the rules against the present entries, and ordinary unit tests cannot hold a table that is meant not to compile. What a test should pin down is the lookup: the first and last entries, 0x0001 as "SDP" and 0x1305 as "VideoDistribution", both sides of the group boundary, 0x0100 as "L2CAP" and 0x1000 as "ServiceDiscoveryServerServiceClassID", and a gap such as 0x0007. The existing tests already expect "RFCOMM" for a UUID with foreign remaining fields and the registry text for unnamed keys, and both expectations continue to hold.

@@ -1,20 +1,30 @@
-// Widening of short UUIDs, the registry text of a UUID and the table of known service class and
+// Widening of short UUIDs, the registry text of a UUID and the tables of known service class and
 // protocol names.
 #include "sdp/Uuid.h"
 
 #include "base/HexText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace orvelle {
 
 namespace {
 
-// Keyed by the UUID's first field, sorted by key for the binary search.
-constexpr std::pair<std::uint32_t, const char*> UUIDNames[] = {
-    // Protocols.
+// The first field of a UUID and the name it is known by.
+using UUIDName = std::pair<std::uint32_t, std::string_view>;
+
+// To add a name, add one line to ProtocolNames or ServiceClassNames. The lines of a table may stand
+// in any order, because SortedUUIDNames puts them in the order the lookup needs. The checks below
+// the tables stop the build when an entry cannot be right.
+
+// Protocols, with keys from 0x0001 to 0x0FFF.
+constexpr UUIDName ProtocolNames[] = {
     {0x0001, "SDP"},
     {0x0002, "UDP"},
     {0x0003, "RFCOMM"},
@@ -37,7 +47,10 @@
     {0x001B, "CMTP"},
     {0x001D, "UDI_C-Plane"},
     {0x0100, "L2CAP"},
-    // Service classes.
+};
+
+// Service classes, with keys from 0x1000 to 0xFFFF.
+constexpr UUIDName ServiceClassNames[] = {
     {0x1000, "ServiceDiscoveryServerServiceClassID"},
     {0x1001, "BrowseGroupDescriptorServiceClassID"},
     {0x1002, "PublicBrowseGroup"},
@@ -103,11 +116,66 @@
     {0x1305, "VideoDistribution"},
 };
 
-// The count and ascending order are checked at build time. Adding a name means updating 85 and
-// keeping the keys sorted, because UUIDToName's binary search relies on that order.
-static_assert(std::size(UUIDNames) == 85);
-static_assert(std::is_sorted(std::begin(UUIDNames), std::end(UUIDNames),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+// The entries of both tables in ascending order of key, which UUIDToName's binary search relies on.
+// They are merged and sorted at build time.
+constexpr auto SortedUUIDNames = [] {
+    std::array<UUIDName, std::size(ProtocolNames) + std::size(ServiceClassNames)> names{};
+    const auto rest = std::copy(std::begin(ProtocolNames), std::end(ProtocolNames), names.begin());
+    std::copy(std::begin(ServiceClassNames), std::end(ServiceClassNames), rest);
+    std::sort(names.begin(), names.end(),
+              [](const UUIDName& a, const UUIDName& b) { return a.first < b.first; });
+    return names;
+}();
+
+// Whether the keys of NAMES all lie from FIRST to LAST. This catches an entry in the wrong table
+// and a key with a digit too many.
+template <std::size_t Count>
+constexpr bool KeysWithin(const UUIDName (&names)[Count], std::uint32_t first, std::uint32_t last) {
+    return std::all_of(std::begin(names), std::end(names), [first, last](const UUIDName& entry) {
+        return entry.first >= first && entry.first <= last;
+    });
+}
+
+// Whether no key occurs twice. The lookup would only ever find one of the two names. Equal keys are
+// neighbours after the sort.
+constexpr bool KeysAreDistinct() {
+    return std::adjacent_find(SortedUUIDNames.begin(), SortedUUIDNames.end(),
+                              [](const UUIDName& a, const UUIDName& b) {
+                                  return a.first == b.first;
+                              }) == SortedUUIDNames.end();
+}
+
+// Whether no name is given to two keys, as happens when a line is copied and only its key changed.
+constexpr bool NamesAreDistinct() {
+    for (auto entry = SortedUUIDNames.begin(); entry != SortedUUIDNames.end(); ++entry) {
+        if (std::any_of(entry + 1, SortedUUIDNames.end(),
+                        [entry](const UUIDName& other) { return other.second == entry->second; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether NAME can stand in a record text: printable ASCII, not empty and without a blank at either
+// end. A leading brace is refused because it marks the registry text of a UUID without a name.
+constexpr bool IsUsableName(std::string_view name) {
+    if (name.empty() || name.front() == '{' || name.front() == ' ' || name.back() == ' ')
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool NamesAreUsable() {
+    return std::all_of(SortedUUIDNames.begin(), SortedUUIDNames.end(),
+                       [](const UUIDName& entry) { return IsUsableName(entry.second); });
+}
+
+static_assert(KeysWithin(ProtocolNames, 0x0001, 0x0FFF),
+              "a protocol UUID lies outside 0x0001 to 0x0FFF");
+static_assert(KeysWithin(ServiceClassNames, 0x1000, 0xFFFF),
+              "a service class UUID lies outside 0x1000 to 0xFFFF");
+static_assert(KeysAreDistinct(), "a UUID is named twice");
+static_assert(NamesAreDistinct(), "two UUIDs have the same name");
+static_assert(NamesAreUsable(),
+              "a UUID name is empty, has a blank at an end, starts with a brace or is not printable");
 
 } // namespace
 
@@ -122,13 +190,13 @@
 std::string UUIDToName(TGuid uuid) {
     // lower_bound gives the first entry whose key is not below Data1. For example, 0x0007 lands on
     // the 0x0008 entry and then fails the equality test below.
-    const auto* entry =
-        std::lower_bound(std::begin(UUIDNames), std::end(UUIDNames), uuid.Data1,
-                         [](const auto& pair, std::uint32_t key) { return pair.first < key; });
+    const auto entry =
+        std::lower_bound(SortedUUIDNames.begin(), SortedUUIDNames.end(), uuid.Data1,
+                         [](const UUIDName& name, std::uint32_t key) { return name.first < key; });
     // Only Data1 is compared, so any UUID whose first field is 0x0003 is named "RFCOMM", whatever
     // its other fields hold.
-    if (entry != std::end(UUIDNames) && entry->first == uuid.Data1)
-        return entry->second;
+    if (entry != SortedUUIDNames.end() && entry->first == uuid.Data1)
+        return std::string(entry->second);
     return GuidToText(uuid);
 }
 
